Print varnish pictures upright in portrait jobs. Today OutputVarnishBitmap scales the user's one-bit picture onto the landscape card whatever the job's orientation. A picture drawn for an upright card is therefore squeezed in height, stretched in width, and laid across the page it belongs to.

When the job is portrait and the picture is taller than it is wide, it should fill the card the way the page does, undistorted if it has the card's proportions. The 180-degree setting must still apply. Landscape jobs, and wide or square pictures in portrait jobs, must print as they do now, and ScaleToCard must keep its results.

OutputVarnishBitmap reads the file, parses it, passes the picture to ScaleToCard and hands the result to EncodeVarnishImage. The job's orientation is not consulted anywhere on that path. ScaleToCard always produces kCardHeight rows of kCardRowBytes bytes, and EncodeVarnishImage always calls MonoLine with true for its landscape parameter. A portrait job therefore gets its varnish as if the card lay on its side.

For a wide picture that is a reasonable default, and somebody may have prepared landscape artwork for portrait jobs with exactly this behaviour in mind. For a picture that is itself upright it is plainly wrong. A file of 640 by 1024 dots has precisely the dots of an upright card, yet its 640 columns are spread over 1024 and its 1024 rows are merged into 640.

One black dot in such a file shows the effect. Take column 0, row 2 of a 640 by 1024 picture in a portrait job. SourceSpan maps card columns 0 and 1 both to source column 0, since 1 * 640 / 1024 is 0, while column 2 starts at source column 1. Card row 1 covers source rows 1 and 2, because 1 * 1024 / 640 is 1 and 2 * 1024 / 640 is 3. The single dot becomes two card dots, (0, 1) and (1, 1), on a landscape card. Scaled to 640 by 1024 instead, every span is exactly one dot wide and the result is black only at (0, 2).

The scaling loop itself has no real tie to landscape; only its constants do. I can give it a width and a height, derive the bytes per row from the width, and keep the rest: the spans, the copying of card rows that start on the same source row, and the rule that any black dot wins. The span arrays can stay at kCardWidth entries, because 1024 is the larger of the two widths. Both 1024 and 640 are multiples of 8, so a row is a whole number of bytes either way.

ScaleToCard has to remain what it is. Its header promises a landscape card with rows of 128 bytes, and the benchmark, the fuzz target and the tests call it directly with only a picture. I keep it as a thin function that asks the general routine for kCardWidth by kCardHeight, so the same arithmetic runs with the same numbers and the bytes do not change.

For sending the image there are two routes. I could turn an upright picture by a quarter into a landscape buffer and leave the encoder alone. That would make this file choose the direction of the turn, and a wrong choice would put the varnish upside down relative to the page. MonoLine already takes the orientation as a parameter next to the rotation, and its MonoSide carries a width, a height and a row step. Giving it an upright side and false for landscape leaves the direction with the code that knows the scan order, which is probably the same walk a portrait page's black panel takes.

That means EncodeVarnishImage has to be told how the picture lies. It cannot infer this from the buffer: 128 bytes times 640 rows and 80 bytes times 1024 rows are both 81920 bytes. The existing size check would accept either buffer in either orientation and the image would simply come out scrambled. So the flag that picks the scaling dimensions must be the same one that reaches the encoder, and I compute it once in OutputVarnishBitmap.

The condition needs both parts. Orientation alone would change every portrait job, including those that use landscape artwork, which print acceptably today. The picture's shape alone would change landscape jobs that stretch a tall picture over the card. Requiring IsPortrait and a height greater than the width limits the new result to the case where page and picture agree. A square picture gives no hint either way, so it stays on the landscape card; the strict comparison expresses that.

SurfaceWidth and SurfaceHeight give 640 by 1024 for portrait and 1024 by 640 otherwise, so I use them for the dimensions rather than swapping the card constants by hand. Their comment warns that both must receive the same flag, and a single local variable takes care of that. For the landscape case they equal kCardWidth and kCardHeight, so a wide picture is scaled exactly as before.

The rest of the stream need not move. The image is still kImageLines lines of kMonoLineBytes bytes, through the same encoder and followed by the same CR. OverlayImageHeader describes 640 by 1024 with only the format as its argument, so it suits both orientations. The rotate180 value of the area goes into MonoLine as before, now in the portrait walk as well, and should turn an upright picture by half a turn just as it turns a landscape one.

Some shapes deserve a thought. A picture one dot wide and many rows high in a portrait job now counts as upright: its only column fills all 640 columns, and its rows are merged or repeated over 1024. SourceSpan still guarantees at least one source dot per card dot, so pictures smaller than the card work in either direction. The cost also stays bounded, since both shapes have the same number of card dots and each source row is still read once.

A test should send a 640 by 1024 picture with an asymmetric pattern in a portrait job and compare the image block with the lines MonoLine gives for that picture as an upright side, with rotate180 both off and on. Using uncompressedData makes the comparison easier to read. Beside it, the same file in a landscape job, and a 1024 by 640 and a square file in a portrait job, should match the lines built from ScaleToCard. Together these pin down both halves of the condition and the unchanged default.

@@ -33,28 +33,29 @@
   return false;
 }
 
-}  // namespace
-
+// The picture scaled to a card of width by height dots, in rows of width / 8 bytes. The width is a
+// multiple of 8 and at most kCardWidth, the longer side of the card.
 // Each source row is read once, and only over the spans of card dots not yet black; card rows that fall on
 // the same source rows are copied. So the cost is the card's plus one pass over the file, whatever its shape.
-std::vector<BYTE> ScaleToCard(const OneBitPicture& p) {
-  std::vector<BYTE> card(static_cast<std::size_t>(kCardRowBytes) * kCardHeight, 0xFF);
+std::vector<BYTE> ScalePicture(const OneBitPicture& p, int width, int height) {
+  const int rowBytes = width / 8;
+  std::vector<BYTE> card(static_cast<std::size_t>(rowBytes) * height, 0xFF);
   std::int64_t xLo[kCardWidth], xHi[kCardWidth];
-  for (int x = 0; x < kCardWidth; ++x) SourceSpan(x, p.width, kCardWidth, &xLo[x], &xHi[x]);
+  for (int x = 0; x < width; ++x) SourceSpan(x, p.width, width, &xLo[x], &xHi[x]);
   std::int64_t previousLo = -1;
-  for (int y = 0; y < kCardHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     std::int64_t yLo, yHi;
-    SourceSpan(y, p.height, kCardHeight, &yLo, &yHi);
-    BYTE* out = card.data() + static_cast<std::size_t>(y) * kCardRowBytes;
+    SourceSpan(y, p.height, height, &yLo, &yHi);
+    BYTE* out = card.data() + static_cast<std::size_t>(y) * rowBytes;
     if (yLo == previousLo) {
-      std::copy(out - kCardRowBytes, out, out);
+      std::copy(out - rowBytes, out, out);
       continue;
     }
     previousLo = yLo;
     for (std::int64_t sy = yLo; sy < yHi; ++sy) {
       const std::int64_t row = p.topDown ? sy : p.height - 1 - sy;
       const BYTE* bits = p.bits + static_cast<std::size_t>(row) * p.stride;
-      for (int x = 0; x < kCardWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
         if ((out[x >> 3] & mask) != 0 && AnyBlackDot(bits, xLo[x], xHi[x])) out[x >> 3] &= static_cast<BYTE>(~mask);
       }
@@ -63,23 +64,38 @@
   return card;
 }
 
+// Whether the picture fills an upright card: the job is portrait and the picture is taller than wide.
+// Any other picture lies on the landscape card, whatever the job's orientation.
+bool FillsPortraitCard(const CardPdev& p, const OneBitPicture& picture) {
+  return IsPortrait(p.devmode) && picture.height > picture.width;
+}
+
+}  // namespace
+
+std::vector<BYTE> ScaleToCard(const OneBitPicture& p) { return ScalePicture(p, kCardWidth, kCardHeight); }
+
 namespace {
 
 // Encodes the varnish image of a card picture into outputBuffer (format 12, or 10 for
-// uncompressedData), with its closing CR. Mirrored sends the card turned by 180 degrees.
-bool EncodeVarnishImage(CardPdev& p, const std::vector<BYTE>& card, bool mirrored) {
-  if (!p.outputBuffer || card.size() < static_cast<std::size_t>(kCardRowBytes) * kCardHeight) return false;
+// uncompressedData), with its closing CR. Portrait tells how the picture lies; both ways take the same
+// number of bytes, so the size does not show it. Mirrored sends the card turned by 180 degrees.
+bool EncodeVarnishImage(CardPdev& p, const std::vector<BYTE>& card, bool portrait, bool mirrored) {
+  const int width = SurfaceWidth(portrait);
+  const int height = SurfaceHeight(portrait);
+  const int rowBytes = width / 8;
+  if (!p.outputBuffer || card.size() < static_cast<std::size_t>(rowBytes) * height) return false;
   const RleScratch scratch = AllocateRleScratch();
   if (!scratch) return false;
   const bool rle12 = !p.settings.uncompressedData;
   RleState rle{};
   OutputSink out{p.outputBuffer, kOutputBufferSize, 0};
-  // Lines as a landscape black image: not mirrored line k is card column 1023 - k from the top down,
-  // mirrored it is column k from the bottom up.
-  const MonoSide side{const_cast<BYTE*>(card.data()), kCardRowBytes, kCardWidth, kCardHeight};
+  // Lines as a black image of the same orientation. Landscape: not mirrored line k is card column
+  // 1023 - k from the top down, mirrored it is column k from the bottom up. Portrait: MonoLine's walk
+  // for an upright side.
+  const MonoSide side{const_cast<BYTE*>(card.data()), rowBytes, width, height};
   BYTE line[kMonoLineBytes];
   for (int k = 0; k < kImageLines; ++k) {
-    MonoLine(side, true, mirrored, k, line);
+    MonoLine(side, !portrait, mirrored, k, line);
     EncodeMonoBytes(rle, scratch.get(), out, rle12, line, kMonoLineBytes);
   }
   FlushMono(rle, scratch.get(), out, rle12);
@@ -106,8 +122,11 @@
     std::vector<BYTE> file;
     OneBitPicture picture{};
     // A file that cannot be read and one that is not a one-bit bitmap are treated alike.
-    if (Seams().readFile(path, kMaxBitmapFileBytes, &file) && ParseOneBitBitmap(file.data(), file.size(), &picture))
-      encoded = EncodeVarnishImage(p, ScaleToCard(picture), area.rotate180 != 0);
+    if (Seams().readFile(path, kMaxBitmapFileBytes, &file) && ParseOneBitBitmap(file.data(), file.size(), &picture)) {
+      const bool portrait = FillsPortraitCard(p, picture);
+      const std::vector<BYTE> scaled = ScalePicture(picture, SurfaceWidth(portrait), SurfaceHeight(portrait));
+      encoded = EncodeVarnishImage(p, scaled, portrait, area.rotate180 != 0);
+    }
   }
   if (!encoded) return;
   WriteDirect(p, card::cmd::OverlayImageHeader(p.settings.uncompressedData ? kFormatMonoRaw : kFormatMonoRle));
